Creating a desktop shortcut over an existing one of the same name throws away what the user has set on it. The keyboard shortcut, the normal, minimized or maximized window, the comment and a chosen icon all fall back to defaults, although only the program it starts needs to change. When the replaced file is a readable link to a program, its replacement should keep these four settings. An icon taken from the old program's own file should come from the new program instead. A setting that cannot be carried over must not make creation fail.

create_shortcut builds a new ShellLink, gives it a path and a working directory, and saves it under the shortcut's name in the desktop folder. It never looks at a file that may already have that name. The interface promises to create or replace the shortcut, so replacing is an ordinary case here. In that case, whatever the old link held beyond its target and its folder is lost.

A shell link holds several things that its user can change in the property sheet: a hot key, the window state, a comment and an icon. The present code calls only SetPath and SetWorkingDirectory, so the saved file carries the defaults for all four. Someone who assigned Ctrl+Alt+P to the shortcut finds it dead after the shortcut is created again, and nothing tells them why.

The shortest solution would be to load the old file into the same object, call SetPath and save it back. I decide against that. A loaded link brings everything along, including its command-line arguments and possibly extra data blocks that describe the old target. Today the replacement has no arguments, and that should stay so. I prefer to start from an empty link, as now, and copy over a short list of named settings. The target then comes only from the caller.

The settings need a reader that works on a link already loaded. Today link_target creates the object, loads the file and extracts the program in one function. I split it: ShellLink gains a load member, linked_program extracts the program from a loaded link, and link_target becomes the combination of the two. It keeps its signature and still returns nullopt for a file that is no link or starts no file, so the functions that call it need no change.

LinkSettings holds the four settings, and its member initialisers are the defaults of a new link. link_settings fills it from a file. If the file cannot be loaded or starts no program, it returns the defaults, and create_shortcut then produces the link that it produces today. This covers the first creation, where there is no file, and also a damaged file with the right name.

The icon needs more care than the other three. The old link may take its icon from the old program's file, and copying that location unchanged would tie the new shortcut to a program it no longer starts. I therefore compare the icon's file with the old program through same_program. When they match, I leave icon_file empty, which stands for the program itself, and keep only the index.

The property sheet may store an icon location with environment variables in it, such as %ProgramFiles%. Compared as text, that would never equal a full path. A small expanded helper runs ExpandEnvironmentStringsW for the comparison only. The location that gets carried over remains the text the old link gave, so an icon from %SystemRoot% is still written in that form.

As a first example, take an old link to D:\Old\launcher.exe with the hot key 0x0650 (Ctrl+Alt+P) and the show command 3 (SW_SHOWMAXIMIZED), and a call with the target E:\New\launcher.exe. Under the present lines the saved link has the hot key 0 and the show command 1 (SW_SHOWNORMAL). With the new lines the target is again E:\New\launcher.exe and the working directory E:\New, but the hot key is 0x0650 and the show command is 3.

As a second example, suppose the same old link shows icon 2 of D:\Old\launcher.exe. Today the new link has no icon location, so the shell falls back to the program's default icon. Under the new lines icon_file is cleared, icon_index stays 2, and SetIconLocation receives E:\New\launcher.exe with 2. With index 0 nothing is set, because that is the default icon anyway. An icon from D:\Icons\blue.ico is passed on as it stands.

Failures while copying must not cost the user the shortcut. The return value of create_shortcut tells whether the link could be written, and a refused hot key does not change that. apply_settings therefore ignores the results of its setters, and link_settings puts a default back when GetHotkey or GetShowCmd fails. SetPath, SetWorkingDirectory and Save still decide between true and false.

The order inside create_shortcut matters. The old file has to be read before Save overwrites it, and COM has to be initialised before either link object exists. I call link_settings after the new link has its path and folder, directly before saving. The old ShellLink is local to link_settings, so it is released by the time Save runs on the same file.

I do not restrict this to links that start an earlier copy of the same program. The shortcut is identified by its name, and the code has no notion of a program's identity beyond its path, which is exactly what changes when a program moves. A link of that name to an unrelated program therefore passes its settings on too. I accept that, since the user chose those settings for that place on the desktop.

For buffers I reuse kLongestPath for the icon's file and add a limit of 1024 characters for the comment, which is the shell's INFOTIPSIZE. The link_text helper takes the size and a getter, and trims the result at its terminator. linked_program keeps its own buffer, because it has two sources for the same text and treats S_FALSE from GetPath as no file.

A test can give WindowsPlatform its own desktop folder, write a link there with all four settings through IShellLinkW, call create_shortcut with another target and read the file back. It should pin down the new target, the four kept values and empty arguments. Further cases are an icon from the old program with a nonzero index, an icon from a separate file, and a file of that name that is no link, which should still be replaced with defaults. Where the tests run under Wine, GetIconLocation probably reports the program's own file when no icon is set; that comes out as an empty icon_file with index 0, so it is harmless.

@@ -1,4 +1,5 @@
-// The desktop shortcut: a shell link (.lnk) in the desktop folder.
+// The desktop shortcut: a shell link (.lnk) in the desktop folder. A shortcut that replaces
+// another one keeps the settings its user gave it.
 #include <windows.h>
 // After windows.h:
 #include <objbase.h>
@@ -20,6 +21,8 @@
 constexpr wchar_t kLinkExtension[] = L".lnk";
 // The longest path a link holds (the system's limit for a path).
 constexpr int kLongestPath = 32768;
+// The longest comment of a link (the shell's INFOTIPSIZE).
+constexpr int kLongestComment = 1024;
 
 // Releases a COM interface.
 template <typename Interface>
@@ -61,14 +64,15 @@
                                       IID_IShellLinkW, link.out())) &&
            SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out()));
   }
+
+  // Creates the object with the contents of a link file.
+  bool load(const fs::path& link_file) {
+    return create() && SUCCEEDED(file->Load(link_file.c_str(), STGM_READ));
+  }
 };
 
-// The program the link file starts; nullopt for a file that is no link or starts no file.
-std::optional<fs::path> link_target(const fs::path& link_file) {
-  ShellLink shell_link;
-  if (!shell_link.create() || FAILED(shell_link.file->Load(link_file.c_str(), STGM_READ))) {
-    return std::nullopt;
-  }
+// The program a loaded link starts; nullopt when it starts no file.
+std::optional<fs::path> linked_program(const ShellLink& shell_link) {
   std::wstring target(kLongestPath, L'\0');
   // The item list names the target in UTF-16 wherever the link was made; the path of GetPath
   // is, in links that Wine writes, kept in the ANSI code page only.
@@ -85,8 +89,83 @@
   return fs::path(target);
 }
 
+// The program the link file starts; nullopt for a file that is no link or starts no file.
+std::optional<fs::path> link_target(const fs::path& link_file) {
+  ShellLink shell_link;
+  if (!shell_link.load(link_file)) return std::nullopt;
+  return linked_program(shell_link);
+}
+
 bool same_program(const fs::path& a, const fs::path& b) {
   return win32::same_file_name(a.lexically_normal().native(), b.lexically_normal().native());
+}
+
+// What a user may set on a shortcut, apart from what it starts. As made here: the defaults.
+struct LinkSettings {
+  WORD hot_key = 0;
+  int show_command = SW_SHOWNORMAL;
+  std::wstring comment;
+  // Empty: the file of the program itself.
+  std::wstring icon_file;
+  int icon_index = 0;
+};
+
+// A text that `read` writes into a buffer of `longest` characters; empty when it fails.
+template <typename Read>
+std::wstring link_text(int longest, Read read) {
+  std::wstring text(static_cast<std::size_t>(longest), L'\0');
+  if (FAILED(read(text.data(), longest))) return {};
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// The text with its environment variables (%ProgramFiles%) replaced by their values.
+std::wstring expanded(const std::wstring& text) {
+  std::wstring result(kLongestPath, L'\0');
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), result.data(), kLongestPath);
+  if (size == 0 || size > static_cast<DWORD>(kLongestPath)) return text;
+  result.resize(std::wcslen(result.c_str()));
+  return result;
+}
+
+// The settings of the link file; the defaults for a file that is no link or starts no file.
+LinkSettings link_settings(const fs::path& link_file) {
+  LinkSettings settings;
+  ShellLink old_link;
+  if (!old_link.load(link_file)) return settings;
+  const auto program = linked_program(old_link);
+  if (!program) return settings;
+  if (FAILED(old_link.link->GetHotkey(&settings.hot_key))) settings.hot_key = 0;
+  if (FAILED(old_link.link->GetShowCmd(&settings.show_command))) {
+    settings.show_command = SW_SHOWNORMAL;
+  }
+  settings.comment = link_text(kLongestComment, [&](wchar_t* text, int size) {
+    return old_link.link->GetDescription(text, size);
+  });
+  settings.icon_file = link_text(kLongestPath, [&](wchar_t* text, int size) {
+    return old_link.link->GetIconLocation(text, size, &settings.icon_index);
+  });
+  if (settings.icon_file.empty()) {
+    settings.icon_index = 0;
+  } else if (same_program(expanded(settings.icon_file), *program)) {
+    // The old program's own icon: the new link takes it from its own program.
+    settings.icon_file.clear();
+  }
+  return settings;
+}
+
+// Gives the settings to a link that starts `program`. One that the system refuses stays at its
+// default: a shortcut without its hot key is better than no shortcut.
+void apply_settings(const ShellLink& shell_link, const LinkSettings& settings,
+                    const fs::path& program) {
+  if (settings.hot_key != 0) shell_link.link->SetHotkey(settings.hot_key);
+  if (settings.show_command != SW_SHOWNORMAL) shell_link.link->SetShowCmd(settings.show_command);
+  if (!settings.comment.empty()) shell_link.link->SetDescription(settings.comment.c_str());
+  if (!settings.icon_file.empty()) {
+    shell_link.link->SetIconLocation(settings.icon_file.c_str(), settings.icon_index);
+  } else if (settings.icon_index != 0) {
+    shell_link.link->SetIconLocation(program.c_str(), settings.icon_index);
+  }
 }
 
 }  // namespace
@@ -119,14 +198,17 @@
   const auto file_name = link_file_name(name);
   const auto folder = desktop_folder();
   if (!file_name || !folder || target.empty()) return false;
+  const fs::path file = *folder / *file_name;
   const win32::ComScope com;
   ShellLink shell_link;
   if (!shell_link.create() || FAILED(shell_link.link->SetPath(target.c_str())) ||
       FAILED(shell_link.link->SetWorkingDirectory(target.parent_path().c_str()))) {
     return false;
   }
+  // Read before the save replaces the file.
+  apply_settings(shell_link, link_settings(file), target);
   // TRUE: the file becomes the link's own file, as a shortcut made by hand would be.
-  return SUCCEEDED(shell_link.file->Save((*folder / *file_name).c_str(), TRUE));
+  return SUCCEEDED(shell_link.file->Save(file.c_str(), TRUE));
 }
 
 bool WindowsPlatform::remove_shortcut(const std::string& name) {
